ExitWindowsEx can return TRUE although one of the request's three values was never stored. When the registry refuses to create a key, it returns FALSE but leaves the last error as it was. PlvShutdownRequests shows a missing value as 0, so a request that another process is still writing can look like a logoff with no reason and no process.

Callers should get FALSE with the registry's error code whenever a request cannot be recorded in full, and PlvShutdownRequests should list only requests that have all three values. Otherwise a test can act on a request that nobody made.

ExitWindowsEx records a request in several separate registry calls. It creates the key that holds the requests, creates one subkey below it, and then sets Flags, Reason and Process one at a time. Each of these calls is its own transaction, so another process can see the subkey before all three values are in it. The result of RegSetValueExW is also dropped, and the function goes on to SetLastError(ERROR_SUCCESS) and TRUE whatever happened in the loop.

The reader hides the same gap. ReadDword starts from 0 and does not look at the result of RegQueryValueExW, so a missing value and a stored 0 come out the same. That matters here because 0 is a meaningful flag value: EWX_LOGOFF is 0. The list is meant to show a test the requests of programs it started, so reading while another process writes is ordinary use of this interface.

Take a subkey that was just created and has no values yet. The present code pushes an entry with flags 0, reason 0 and process 0, which looks like a logoff request. If Flags is already stored as 6, which is EWX_REBOOT | EWX_FORCE, and Reason as 0x00010000, but Process is not there, the entry is 6, 0x00010000 and process 0. With the new code neither subkey produces an entry. Once Process is stored, the second one appears with its real process id.

The failure paths need an error code as well. Both places where RegCreateKeyExW can fail return FALSE without setting the last error, and the registry functions deliberately leave that value alone and return their code instead. A caller that asks GetLastError after FALSE therefore gets whatever an earlier call left there. I keep the registry's status in one variable through the whole function and pass it to SetLastError, so ERROR_ACCESS_DENIED from the registry reaches the caller as ERROR_ACCESS_DENIED. The privilege check keeps its own code, ERROR_PRIVILEGE_NOT_HELD.

When a value cannot be set, the loop stops at the first failure and the subkey is deleted again. Deletion needs the parent handle and the subkey's name, so requests stays open until the end and the converted name is kept in a variable. I ignore the result of RegDeleteKeyW on purpose: the first error is the one that explains the failure, and a subkey that survives the deletion is still incomplete, so the reader leaves it out. If the subkey itself could not be created, request is null, and there is nothing to close or delete.

I considered an extra value that marks a request as finished. It would change what is stored, and requests already recorded without the marker would vanish from the list. Requiring the three values that are written anyway needs no new format. Repairing only the writer would not be enough either, because the moment between creating the subkey and setting the last value exists even when every call succeeds. So ReadDword now returns whether it got a value of exactly sizeof(DWORD) bytes and hands the number back through a reference, and the reader adds an entry only when all three reads succeed.

For callers, a successful request looks the same as before: TRUE, last error ERROR_SUCCESS, and one entry with the same three numbers. A genuine logoff with reason 0 is still listed, because its zeros are stored values and not missing ones. The installer's wizard already turns the result of ExitWindowsEx into its own TRUE or FALSE, so it now also learns of a request that was only partly written.

A test can pin down the reader without any timing. It creates a subkey under Software\PlvShutdownRequests with only Flags and Reason, expects the list not to contain it, then sets Process and expects the entry with all three numbers. A second case should record EWX_LOGOFF with reason 0 and expect it in the list. The write failure is harder to provoke, since the key would have to be deleted between its creation and the last RegSetValueExW, so that path probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Records shutdown requests in the registry and reads them back; nothing here ends a session.
  * ExitWindowsEx checks the privilege, then makes one subkey per request under kRequestsKey and
  * stores three DWORD values in it. PlvShutdownRequests lists those subkeys, sorts them by name and
- * reads the same values. The two calls share no memory apart from the registry, so the format of
- * the subkey names alone carries the order of the requests.
+ * reads the same values, leaving out a subkey that lacks one. The two calls share no memory apart
+ * from the registry, so the format of the subkey names alone carries the order of the requests.
  */
 #include "platform/shutdown.h"
 
@@ -24,12 +24,12 @@
 
 constexpr char16_t kRequestsKey[] = u"Software\\PlvShutdownRequests";
 
-// A value that cannot be read comes back as 0, because the query's result is not looked at.
-DWORD ReadDword(HKEY key, const char16_t* name)
+// False when the value is missing or does not have the size of a DWORD.
+bool ReadDword(HKEY key, const char16_t* name, DWORD& value)
 {
-    DWORD value = 0, size = sizeof value;
-    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
-    return value;
+    DWORD size = sizeof value;
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
+           size == sizeof value;
 }
 
 } // namespace
@@ -43,9 +43,13 @@
         return FALSE;
     }
     HKEY requests = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRequestsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &requests, nullptr) !=
-        ERROR_SUCCESS)
+    // The registry calls leave the last error alone, so their status is passed on to it here.
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRequestsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &requests, nullptr);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return FALSE;
+    }
     // Keys named by the time of the request and the process, in an order that sorts as they came.
     char name[64];
     // Keeps names apart when one process makes several requests within the same tick.
@@ -53,17 +57,21 @@
     std::snprintf(name, sizeof name, "%020llu.%010u.%06u", static_cast<unsigned long long>(GetTickCount64()),
                   static_cast<unsigned>(::getpid()), serial.fetch_add(1) + 1);
     HKEY request = nullptr;
-    const LSTATUS status = RegCreateKeyExW(requests, PlvUtf8ToUtf16(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &request, nullptr);
-    RegCloseKey(requests);
-    if (status != ERROR_SUCCESS) return FALSE;
+    const std::u16string key = PlvUtf8ToUtf16(name);
+    status = RegCreateKeyExW(requests, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &request, nullptr);
     const DWORD values[] = {flags, reason, static_cast<DWORD>(::getpid())};
     const char16_t* names[] = {u"Flags", u"Reason", u"Process"};
-    for (size_t i = 0; i < 3; ++i)
-        RegSetValueExW(request, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), sizeof(DWORD));
-    RegCloseKey(request);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    for (size_t i = 0; i < 3 && status == ERROR_SUCCESS; ++i)
+        status = RegSetValueExW(request, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
+                                sizeof(DWORD));
+    if (request) {
+        RegCloseKey(request);
+        // If this fails too, the reader still leaves the incomplete key out.
+        if (status != ERROR_SUCCESS) RegDeleteKeyW(requests, key.c_str());
+    }
+    RegCloseKey(requests);
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 std::vector<PlvShutdownRequest> PlvShutdownRequests()
@@ -86,8 +94,13 @@
     for (const std::u16string& name : names) {
         HKEY request = nullptr;
         if (RegOpenKeyExW(requests, name.c_str(), 0, KEY_READ, &request) != ERROR_SUCCESS) continue;
-        out.push_back({ReadDword(request, u"Flags"), ReadDword(request, u"Reason"), ReadDword(request, u"Process")});
+        // A process that is still writing its request has not set all three values yet.
+        PlvShutdownRequest entry;
+        const bool complete = ReadDword(request, u"Flags", entry.flags) &&
+                              ReadDword(request, u"Reason", entry.reason) &&
+                              ReadDword(request, u"Process", entry.processId);
         RegCloseKey(request);
+        if (complete) out.push_back(entry);
     }
     RegCloseKey(requests);
     return out;
